When a region rectangle, once multiplied by the window's scale factor, no longer fits the 16-bit fields of an X11 rectangle, its position or size wraps around. The window manager's frames then take the pointer in the wrong place, or over too small an area. Such rectangles should keep the part that X11 can express, and those with no such part should add nothing to the input region. Rectangles already in range must give the same result as today.

Each rectangle of the cairo region is multiplied by `scale` and cast straight into an `XRectangle`. The position goes through `static_cast<short>` and the size through `static_cast<unsigned short>`, while the cairo rectangle holds plain `int` values. A product outside the 16-bit range is therefore not rejected or limited. It silently becomes another number that looks valid, and nothing later can tell that it is wrong.

At scale 2, a rectangle with x 0 and width 40000 gives a product of 80000, which the cast turns into a width of 14464. A caller who passes an oversized rectangle to mean "the whole window" could thus get an area narrower than the window. A rectangle with x 20000 and width 100 is worse in kind: its x becomes 40000, and the cast normally turns that into -25536, so a piece far to the right ends up far to the left. A larger scale factor makes both cases easier to reach, because the logical values can look harmless before the multiplication.

I want to cut the rectangle at its edges rather than limit its four fields independently. If I only clamped x and left the width alone, the right edge would move along with the left one, and a rectangle starting far to the left would cover the wrong span. So I compute left, top, right and bottom in device pixels, clamp each to the range of `short`, and derive width and height from the clamped edges. The largest possible difference is 65535, which still fits `unsigned short`. The arithmetic is done in `long long`, since both `r.x + r.width` and the product with `scale` can overflow an `int` for extreme values.

With this, the first example gives x 0 and width 32767, which is everything to the right that a signed 16-bit coordinate can reach. In the second example both horizontal edges clamp to 32767, so nothing is left and the rectangle is dropped. Dropping it is better than sending one with zero width, which carries no information. If every rectangle is dropped, `rects` is empty, just as it is for an empty region. That is the right meaning, because none of the requested area can be expressed. A rectangle whose edges all lie in range passes through the clamp untouched and yields the same four values as before.

The conversion deserves a small function of its own in an anonymous namespace, because the limit applies equally to all four edges and the loop should stay readable. I considered skipping any rectangle that does not fit, but that would throw away the visible part of an oversized one, which is the case a caller most likely cares about. Besides the function, only the standard headers for `std::clamp` and `std::numeric_limits` are needed, and the signature of `shape_frame_input` stays as it is.

A test should pin down an ordinary rectangle at scales 1 and 2, a rectangle that crosses the upper limit, one that crosses the lower limit, and one that lies wholly outside. The lower limit is worth its own case: x -40000 with width 50000 at scale 1 must become x -32768 with width 42768, so that the right edge stays at 10000. Since the function is local to this source file, such a test probably has to read the input shape back from a frame window on a real or virtual X server.

@@ -6,9 +6,35 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace cv::platform {
+
+namespace {
+
+// X11 rectangles have 16-bit fields: an edge beyond them stops at the limit instead of wrapping
+// around to some other place.
+long long device_edge(long long logical, int scale) {
+  return std::clamp<long long>(logical * scale, std::numeric_limits<short>::min(),
+                               std::numeric_limits<short>::max());
+}
+
+// Cuts the edges, not the size, so that what remains stays where it was. False if nothing remains.
+bool to_device_rect(const cairo_rectangle_int_t& r, int scale, XRectangle* out) {
+  const long long left = device_edge(r.x, scale);
+  const long long top = device_edge(r.y, scale);
+  const long long right = device_edge(static_cast<long long>(r.x) + r.width, scale);
+  const long long bottom = device_edge(static_cast<long long>(r.y) + r.height, scale);
+  if (right <= left || bottom <= top) return false;
+  *out = XRectangle{static_cast<short>(left), static_cast<short>(top),
+                    static_cast<unsigned short>(right - left),
+                    static_cast<unsigned short>(bottom - top)};
+  return true;
+}
+
+}  // namespace
 
 // A reparenting window manager puts a window into frames of its own. Those take the pointer over
 // their whole area unless their input region says otherwise, and managers copy only the drawn
@@ -25,9 +51,8 @@
   for (int i = 0, n = region ? cairo_region_num_rectangles(region) : 0; i < n; ++i) {
     cairo_rectangle_int_t r{};
     cairo_region_get_rectangle(region, i, &r);
-    rects.push_back(XRectangle{static_cast<short>(r.x * scale), static_cast<short>(r.y * scale),
-                               static_cast<unsigned short>(r.width * scale),
-                               static_cast<unsigned short>(r.height * scale)});
+    XRectangle device{};
+    if (to_device_rect(r, scale, &device)) rects.push_back(device);
   }
   // A frame may go away at any moment (the manager ends, the window is withdrawn).
   gdk_x11_display_error_trap_push(display);
